Releasing the pointer over a drag container should make the keyboard order of its tiles follow their left-to-right positions. If a focusable tile is hidden and registered between two visible ones, the visible tiles change places on screen, but the arrow keys still walk them in the old order. Hidden focusable tiles should be ordered by position together with the visible ones, so that the new order takes effect. The release also leaves indeterminate pointers in the unused places of the order kept on the layout. Those places should be null, and the recorded order should still hold just the visible tiles.

On release, `OnPointerUp` settles the tiles, asks `ComputeOrder` for an order, copies that order into `layout->order`, and passes the focusable tiles from the same order to `ReorderFocusables`. One computed list therefore serves two consumers. The last argument of `ComputeOrder` is `withHidden`, and it is false here, so hidden tiles appear in neither result. That suits the recorded order, but it does not suit the focus order.

The focus order has a stricter requirement. The key router's `ReorderFocusables` relinks registrations only when the given views form one unbroken run, and otherwise it changes nothing. Hiding a tile does not take its registration away, as far as I can tell: `RegisterFocusable` registers a focusable view and only enables it in state 0. A hidden tile registered between two visible ones is therefore missing from the list while it still stands in the run. The request is then silently ignored.

Take tiles A at x 0, H hidden at x 100 and B at x 200, all focusable and registered as A, H, B. The user drags B onto A, and after `Settle` B is at 0 and A is at 200. Today `ComputeOrder` returns 2 with B and A, and `focusable` holds those two. A and B are not adjacent among the registrations because H is between them, so the order stays A, H, B. Right from B then looks for something after B, although A is now the tile to its right.

With hidden tiles included, the same release gives B, H, A. Those three are exactly the existing run, so the router can relink them in that order. Right from B then goes to the nearest enabled registration after it, which is A as long as H is registered as disabled. I do not need to touch the key handling for this, because for Left, Right, Up and Down it only asks for the previous or next registration.

The second weakness is in the copy to `layout->order`. The local `order` array has no initialiser, `ComputeOrder` writes only the first `n` entries, and the loop copies all `kMaxDragItems` of them. In the example, `n` is 2 and the limit is 10, so eight indeterminate pointers end up in a member that outlives the call. Reading them for the copy is already wrong, and a later reader of the member could not tell them from real tiles. The new code stores null in every place from `n` on, so the recorded order becomes B, A and eight nulls.

I keep the two orders separate instead of switching the single call to `withHidden` true. That switch alone would fix the focus, but it would also put H into `layout->order`, which holds only visible tiles today. I could also compute the full order once and filter it by `IsVisible`, but then this file would have to repeat the layout's own idea of what counts as hidden. Calling `ComputeOrder` once for each purpose leaves that decision in the layout, and sorting at most ten items twice on a release costs next to nothing.

Each order gets its own small helper in the anonymous namespace. `RecordOrder` stores the visible tiles and clears the rest, and `FocusOrder` fills an array with the focusable tiles, hidden ones included, and returns their number. `OnPointerUp` is then left with the sequence that matters: settle first, then record, then reorder the focus. Both helpers must run after `Settle`, because before it the dropped tile still has the x at which the pointer left it. The header comment of the file also needs to say that hidden tiles belong to the focus order.

One visible consequence is that a hidden focusable tile now moves among the registrations according to its stored x, even where the visible tiles alone already formed a run. The container's contract orders tiles by left-to-right position, so I consider this the right place for it. If its x equals that of another tile, `ComputeOrder` settles the tie by child order, as it does for visible tiles.

The approach relies on a hidden focusable tile being registered, because an unregistered view in the list would probably make the router refuse the whole request. Visible tiles already carry the same assumption, since the filter tests `IsFocusable` and not registration. With no focusable tiles the count is 0, and `ReorderFocusables` gets an empty list just as it does now. A container with no hidden tiles gets the same focus order as before, because `withHidden` then makes no difference.

A test should register three focusable tiles, hide the middle one, exchange the outer two and release the pointer. It should then check that the registrations follow the new positions and that Right from the leftmost tile reaches the other visible one. The same test can check that `layout->order` starts with the two visible tiles in their new order and is null in the remaining places. A case with every tile visible should confirm that the ordinary exchange still reorders the focus.

@@ -1,9 +1,10 @@
 /*
  * Hosts draggable tiles in a content view whose drag layout places them. Properties set the
  * layout's margins and spacing, and resizing passes the new size down from the outer view through
- * the inner one to the content view. Releasing the pointer settles the tiles and makes their new
- * order the focus order too. Arrow, Home and End keys, whether direct or as notifications from
- * tiles, move the focus through OnKey.
+ * the inner one to the content view. Releasing the pointer settles the tiles, records the order of
+ * the visible ones in the layout and makes the order of the focusable ones, hidden tiles included,
+ * the focus order. Arrow, Home and End keys, whether direct or as notifications from tiles, move
+ * the focus through OnKey.
  */
 #include "gui/framework/containers/drag_container.h"
 
@@ -17,6 +18,26 @@
 namespace {
 // Drops the fraction: 15 at a factor of 1.25 is 18.75 and gives 18.
 int32_t ScaledBy(int32_t v, float f) { return int32_t(float(v) * f); }
+
+// Stores the visible tiles in the layout, ordered by position; the places after them are null.
+void RecordOrder(CDragLayout* layout) {
+  CView* shown[kMaxDragItems] = {};
+  const uint32_t n = layout->ComputeOrder(shown, false, false);
+  for (uint32_t i = 0; i < kMaxDragItems; ++i) layout->order[i] = i < n ? shown[i] : nullptr;
+}
+
+// Writes the tiles that take the focus to `out` (room for kMaxDragItems), ordered by position, and
+// returns how many there are. Hidden tiles count too: they keep their registrations, and the key
+// router reorders only an unbroken run of registrations, so leaving out a hidden tile that stands
+// between two visible ones would make it ignore the new order.
+uint32_t FocusOrder(const CDragLayout* layout, CView** out) {
+  CView* all[kMaxDragItems] = {};
+  const uint32_t n = layout->ComputeOrder(all, false, true);
+  uint32_t f = 0;
+  for (uint32_t i = 0; i < n; ++i)
+    if (all[i]->IsFocusable()) out[f++] = all[i];
+  return f;
+}
 }  // namespace
 
 // Each object needs the one before it, so construction stops at the first that is missing; the
@@ -62,17 +83,12 @@
 void CDragContainer::OnPointerUp(int32_t, int32_t, uint32_t, CView*) {
   if (!layout || !contentView) return;
   layout->Settle();
-  CView* order[kMaxDragItems];
-  // Computed after Settle, so the order is that of the settled tiles; only the first n entries are
-  // used for the focus.
-  const uint32_t n = layout->ComputeOrder(order, false, false);
-  for (uint32_t i = 0; i < kMaxDragItems; ++i) layout->order[i] = order[i];
-  // The key order of the tiles that take the focus.
-  CView* focusable[kMaxDragItems];
-  uint32_t f = 0;
-  for (uint32_t i = 0; i < n; ++i)
-    if (order[i]->IsFocusable()) focusable[f++] = order[i];
-  ReorderFocusables(focusable, f);
+  // Both orders are computed after Settle, so they are those of the settled tiles. They differ in
+  // the hidden tiles, which belong to the focus order only.
+  RecordOrder(layout);
+  CView* focusable[kMaxDragItems] = {};
+  const uint32_t n = FocusOrder(layout, focusable);
+  ReorderFocusables(focusable, n);
 }
 
 bool CDragContainer::OnKey(engine::KeyAction action) {
